`PixelStorage` handles its memory in a roundabout way. `Allocate` carries an untyped pointer and an `isLarge` flag into the release callback, which has to work out again how the memory was obtained. `MapLargePages` rounds up with two different hand-written formulas. A `Block` is first created empty and then filled in, and the handle's destructor has to know that it must run `release` before the delete. Please make the code say directly which memory is given back in which way, and when. Nothing may change for callers: same size threshold, alignment, empty results and release timing.

`Allocate` has two sources of memory, `MapLargePages` from two huge pages upwards and `std::calloc` below that. Today both results go into one `void*`, and the choice is remembered in `isLarge`. The release lambda captures everything with `[=]` and tests the flag again to pick `munmap` or `std::free`. So the pairing that matters most here, each allocation with its matching release, is spread over two conditionals that must stay in agreement.

The cause is the attempt to share a single null check and a single `Adopt` call. That saves a couple of lines, but it costs a flag that lives as long as the block and a cast at the end. I prefer two short paths: the large one maps, checks and adopts with a lambda that unmaps, and the small one does the same with `std::calloc` and `std::free`. Each lambda then captures only what it needs, `bits` and `size` or just `bits`, and neither has to decide anything at release time.

Much of the untyped pointer handling disappears if `Map` returns `uint8*`. The check against `MAP_FAILED` has to stay on the `void*` that `mmap` returns, so that is the natural place for the cast. `MapLargePages` can then return `uint8*` as well and needs no cast of its own for the pointer arithmetic. In `Allocate` only the result of `std::calloc` still has to be cast.

The arithmetic in `MapLargePages` is the second awkward spot. `rounded` is computed with the usual add, divide and multiply, while `before` uses `(page - address % page) % page`, where the outer remainder exists only to turn a full page into zero. Both ask the same question: what is the next multiple of some unit? A small `RoundUp` helper answers it once, and `before` becomes the distance from the address to its rounded value. The local alias `page` for `kHugePage` then serves no purpose and can go.

I check this with values. Take a size of 5000000 bytes, small pages of 4096 bytes and a mapping at 0x7f0000123000. The present lines give `rounded` as 5001216. The address lies 0x123000 past a 2 MiB boundary, so `before` is 0xDD000 and the tail to unmap is 0x123000 bytes. With `RoundUp` the size is again 5001216, and the address rounds to 0x7f0000200000, which is 0xDD000 further on, so the tail is the same too. If the mapping already starts at 0x7f0000200000, both forms give a `before` of 0. The first `munmap` is then skipped and the whole extra 2 MiB is cut from the end.

`Block` is the third spot. `Adopt` creates it with a null `bits` and an empty `release` and then assigns both, although neither should ever change afterwards. I make the two members `const` and initialise them by name in the `new` expression. The other types and functions in the program already rely on C++20, for instance through `std::atomic_ref`, so designated initialisers are available. `users` keeps its default of 1, which counts the handle that `Adopt` returns.

Running `release` belongs to the end of the block's life, so it moves into the destructor of `Block`. The handle's destructor then only decides whether it was the last user and deletes the block if so. The order is unchanged: the callback runs first, then the `std::function` is destroyed, then the block's own memory is freed. The guard for an empty callback stays, because `Adopt` accepts any `std::function` and calling an empty one would throw. The acquire-release decrement stays as well, since the last user must see what the others did with the memory.

I considered replacing the block with `std::shared_ptr` and a custom deleter, which would remove the counting altogether. That would change the type of the member that the class declares, and `IsUnique` needs an acquire load that `use_count` does not promise. Owning the mapping with a `std::unique_ptr` does not fit either, because `std::function` requires a copyable callable, so the pointer would have to be released again before the call to `Adopt`.

Callers see no difference. The window surface calls `Allocate` and draws through `Bits()`, and the bitmap code asks `IsUnique()` before it decides whether to copy. A failed allocation still returns an empty handle on both paths. The threshold is still `size >= 2 * kHugePage`, so exactly 4194304 bytes are mapped and 4194303 bytes come from `std::calloc`. The release still passes the unrounded `size` to `munmap`, which works on whole pages.

A test should pin down both sides of that threshold: the memory is zeroed and writable to its last byte, and the large block starts at a multiple of 2 MiB. For `Adopt`, a counting callback should run exactly once, after the last of several copies is gone and not before. An adopted block with an empty callback should go away quietly.

@@ -13,34 +13,44 @@
 // Fewer, larger pages make the first touch of a big picture several times cheaper.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-void* Map(std::size_t size) {
+/// The first multiple of `unit` that is not below `value`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+uint8* Map(std::size_t size) {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory != MAP_FAILED ? memory : nullptr;
+    return memory != MAP_FAILED ? static_cast<uint8*>(memory) : nullptr;
 }
 
 /// Memory that starts at a large page: before the first and after the last whole one it is made of
 /// small ones.
-void* MapLargePages(std::size_t size) {
-    const std::size_t page = kHugePage;
-    const auto smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t rounded = (size + smallPage - 1) / smallPage * smallPage;
-    auto* memory = static_cast<uint8*>(Map(rounded + page));
+uint8* MapLargePages(std::size_t size) {
+    const std::size_t rounded = RoundUp(size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    uint8* memory = Map(rounded + kHugePage);
     if (memory == nullptr)
         return nullptr;
-    const std::size_t before = (page - reinterpret_cast<std::uintptr_t>(memory) % page) % page;
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    const std::size_t before = RoundUp(address, kHugePage) - address;
     if (before > 0)
         munmap(memory, before);
-    munmap(memory + before + rounded, page - before);
-    madvise(memory + before, size, MADV_HUGEPAGE);
-    return memory + before;
+    uint8* start = memory + before;
+    munmap(start + rounded, kHugePage - before);
+    madvise(start, size, MADV_HUGEPAGE);
+    return start;
 }
 
 }  // namespace
 
 struct PixelStorage::Block {
     std::atomic<int32> users{1};
-    uint8* bits = nullptr;
-    std::function<void()> release;
+    uint8* const bits;
+    const std::function<void()> release;
+
+    ~Block() {
+        if (release)
+            release();
+    }
 };
 
 PixelStorage::PixelStorage(const PixelStorage& other) : fBlock(other.fBlock) {
@@ -50,33 +60,27 @@
 
 PixelStorage::~PixelStorage() {
     // The last user to leave must see everything the others did with the memory.
-    if (fBlock == nullptr || fBlock->users.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    if (fBlock->release)
-        fBlock->release();
-    delete fBlock;
+    if (fBlock != nullptr && fBlock->users.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete fBlock;
 }
 
 PixelStorage PixelStorage::Allocate(std::size_t size) {
     // The C library gives small memory again that was used before; pages of the kernel's are cleared
     // one by one at their first touch, which takes longer than to fill them.
-    const bool isLarge = size >= 2 * kHugePage;
-    void* memory = isLarge ? MapLargePages(size) : std::calloc(size, 1);
-    if (memory == nullptr)
+    if (size >= 2 * kHugePage) {
+        uint8* bits = MapLargePages(size);
+        if (bits == nullptr)
+            return {};
+        return Adopt(bits, [bits, size] { munmap(bits, size); });
+    }
+    auto* bits = static_cast<uint8*>(std::calloc(size, 1));
+    if (bits == nullptr)
         return {};
-    return Adopt(static_cast<uint8*>(memory), [=] {
-        if (isLarge)
-            munmap(memory, size);
-        else
-            std::free(memory);
-    });
+    return Adopt(bits, [bits] { std::free(bits); });
 }
 
 PixelStorage PixelStorage::Adopt(uint8* bits, std::function<void()> release) {
-    auto* block = new Block;
-    block->bits = bits;
-    block->release = std::move(release);
-    return PixelStorage(block);
+    return PixelStorage(new Block{.bits = bits, .release = std::move(release)});
 }
 
 uint8* PixelStorage::Bits() const {
